The parameterised fault test for the message factory checks less than its comments promise. They say that the operation without a plan keeps running without faults, yet the test never calls that operation, so a plan that leaks from NewMessage to NewQueue, or the other way round, goes unnoticed. They also say that a null handed to FreeQueue would show among the problems, but the report read at the end covers messages only. Make the test fail in both situations, for each plan and each operation, and keep the checks it already makes.

FailsTheCallsThePlanNames takes a fault plan and a FaultTarget, arms the plan on one operation and compares each answer of makeOne with fault.failures. That part is sound. The trouble lies in two promises in the comments that no assertion backs. The comment on arm says that the other operation keeps running without faults, and the comment above kFaultTargets says that a null given to FreeQueue would show among the problems.

The first promise is untested because a FaultTarget only knows how to run its own operation. The NewMessage row calls NewMessage, the NewQueue row calls NewQueue, and the loop calls nothing but makeOne. Suppose SetNewMessageFault armed the queue's plan as well. With the plan {2, false} on NewMessage, the second message is null as expected, and the test passes without ever asking for a queue.

The second promise fails because of which report is read. The report checked at the end is factory.Ledger().Problems(), and the ledger counts what becomes of messages. Bad FreeQueue calls are counted by the factory itself and appear in factory.Problems(). If the NewQueue row passed its null on to FreeQueue under {2, false}, the ledger would still answer an empty text. The refused call made no queue, so LiveQueues() would probably be 0 as well, and the mistake the comment warns about would go through silently.

For the first gap I give FaultTarget a second callable, makeOther, and call it once per turn of the loop, right after makeOne. It has to be interleaved rather than run once at the end. A leaked plan that fails only its second call is seen only if the other operation is called at least twice, and alternating the two gives the other operation as many calls as the armed one. The case also ends up next to the refusal, where a mix-up would matter most. The message carries the call number, so a failure says where in the run it happened.

Each row now needs both operations, and copying the lambdas would leave two versions of each body. I therefore turn the two bodies into the functions MakeOneMessage and MakeOneQueue, and the rows name them in opposite order. Their logic stays as it is, including the rule that a null is never handed back. Searching kFaultTargets inside the test for the row that is not under test would also work, but it would put a comparison of names into the test body, and the table states the pairing more plainly.

For the second gap I add a check that factory.Problems() is empty and keep both existing checks. The factory's report also names live messages and queues that were not freed, so the checks overlap. I still prefer that to replacing the ledger check, because nothing checked today is lost, and a failure in the ledger line points straight at messages.

Under {2, false} on NewMessage over four turns, makeOne answers true, false, true, true, as it does now, and makeOther has to answer true four times. With the leak described above, its second answer is false and the test fails with "beside call 2". For the FreeQueue mistake under the same plan on NewQueue, the ledger text is still empty, but the factory's text becomes "1 bad FreeQueue call(s)", so the new check fails where the old ones did not.

With the factory as it stands, the extra calls should do no harm. Its header keeps a separate fault injector for each of the two operations, so calls to the unplanned one do not advance the armed plan's count. Every object that makeOther gets is given back at once, which leaves the closing leak checks valid. The makeOne call before arming stays as it is, and the names of the generated tests do not change, because they come from the name members. The comments on the test and on its closing checks need new wording, so that they state what is now verified.

@@ -43,38 +43,45 @@
     std::function<void(CMessageFactory&, CFaultPlan)> arm;
     // Makes one object and hands it back; false when the factory answered null.
     std::function<bool(CMessageFactory&)> makeOne;
+    // The same for the other operation, the one that gets no plan.
+    std::function<bool(CMessageFactory&)> makeOther;
 };
 
 void PrintTo(const FaultTarget& param, std::ostream* out) {
     *out << param.name;
 }
 
-// Each makeOne gives back what it got, so the factory can be checked for leaks after the run. A
+// Both functions give back what they got, so the factory can be checked for leaks after the run. A
 // null is never handed back: FreeQueue counts a null as a bad call, and that would show among the
 // problems.
+bool MakeOneMessage(CMessageFactory& factory) {
+    IEsbMessage* message = factory.NewMessage();
+    if (message != nullptr) {
+        message->Release();
+    }
+    return message != nullptr;
+}
+
+bool MakeOneQueue(CMessageFactory& factory) {
+    IMsgQueue* queue = factory.NewQueue();
+    if (queue == nullptr) {
+        return false;
+    }
+    factory.FreeQueue(queue);
+    return true;
+}
+
 const FaultTarget kFaultTargets[] = {
     {"NewMessage", [](CMessageFactory& factory, CFaultPlan plan) { factory.SetNewMessageFault(plan); },
-     [](CMessageFactory& factory) {
-         IEsbMessage* message = factory.NewMessage();
-         if (message != nullptr) {
-             message->Release();
-         }
-         return message != nullptr;
-     }},
+     MakeOneMessage, MakeOneQueue},
     {"NewQueue", [](CMessageFactory& factory, CFaultPlan plan) { factory.SetNewQueueFault(plan); },
-     [](CMessageFactory& factory) {
-         IMsgQueue* queue = factory.NewQueue();
-         if (queue == nullptr) {
-             return false;
-         }
-         factory.FreeQueue(queue);
-         return true;
-     }},
+     MakeOneQueue, MakeOneMessage},
 };
 
 class FactoryFaultTest : public ::testing::TestWithParam<std::tuple<FaultCase, FaultTarget>> {};
 
-// One body serves both operations, since the plan must behave the same for messages and queues.
+// One body serves both operations, since the plan must behave the same for messages and queues,
+// and must leave the operation it was not set on alone.
 TEST_P(FactoryFaultTest, FailsTheCallsThePlanNames) {
     const auto& [fault, target] = GetParam();
     CMessageFactory factory;
@@ -84,9 +91,13 @@
         // makeOne answers true on success and failures holds true for a null, hence the negation.
         // The message adds 1 because plans count calls from 1.
         EXPECT_EQ(!target.makeOne(factory), fault.failures[call]) << "call " << call + 1;
+        // Called in turn with the armed operation, so a plan set on both would show here.
+        EXPECT_TRUE(target.makeOther(factory)) << "beside call " << call + 1;
     }
-    // Refused calls must leave nothing behind: no live message and no queue waiting to be freed.
+    // Refused calls must leave nothing behind: no live message, no queue waiting to be freed and
+    // no bad FreeQueue call. The ledger knows only messages; the factory's report covers the rest.
     EXPECT_EQ(factory.Ledger().Problems(), "");
+    EXPECT_EQ(factory.Problems(), "");
     EXPECT_EQ(factory.LiveQueues(), 0);
 }
 
